When the X server refuses our authorisation on a display reached over TCP, such as `localhost:10.0` from ssh forwarding, the failure reason never says so. Only displays on a local socket get the hint about XAUTHORITY and ~/.Xauthority; the TCP user gets a general text and looks for a network fault that does not exist. A TCP display whose server accepts connections should give the same authorisation reason as a local one. Reasons for local displays must stay as they are. A failed start on a TCP display may take slightly longer, but the extra wait for a silent address must be bounded.

The reason for a failed connection is worked out after the fact. Once a shortage of descriptors is ruled out, `WhyNotConnected` asks whether something still accepts a bare connection on the display. If it does although XCB failed, the server has most likely refused the client's authorisation, and the text says so and names the places where the cookie is looked for. That inference is sound, but at present it is drawn for local displays alone.

The cause is in `LocalDisplayNumber`. It splits the name at the last colon and returns -1 as soon as the host is neither empty nor `unix`. The caller tests `number >= 0`, so every name with a real host skips the probe and leaves the authorisation branch. The user then gets a more general reason that does not mention authorisation.

This matters because ssh forwarding gives exactly such names, and a missing or stale cookie is a common fault there, for example after switching to another user. The errno of the attempt is a poor guide in that case. The comment above `DescriptorsExhausted` already says it may come from a later step, and with a host that has both an IPv6 and an IPv4 address it may equally come from the address that did not answer.

Take `localhost:10.0`. Under the present lines the host is `localhost`, the function returns -1, and no probe happens. Under the new lines `ParseDisplay` gives `Host` as `localhost` and `Number` as 10, and `TcpServerListens` tries port 6010. If a listener accepts there, the reason is that the X server `localhost:10.0` refused the connection, with the XAUTHORITY hint. If nobody accepts, the function goes on to the same general reason as today.

For `:1.0` the result does not change. The host is empty, the number is 1, and `LocalServerListens(1)` decides as before. The name `unix:1` behaves the same way, because `ParseDisplay` clears a host called `unix`. An empty `Host` therefore has one meaning, a local socket, and the caller needs only that test to choose the probe.

I considered leaving the parser alone and simply rewording the general text to mention authorisation for any remote name. That would give the hint to somebody whose server is switched off as well, which is the same kind of misdirection the other way round. The local path already separates the two cases by trying a connection, so doing the same over TCP keeps one rule for both. Returning an optional struct instead of an int is needed because the host now has to reach the probe, and -1 no longer has to stand for two different things, a bad name and a remote one.

The parser has to follow the forms that XCB takes for TCP. An IPv6 host may stand in brackets, so `[::1]:0` becomes host `::1` and number 0, since `getaddrinfo` does not accept the brackets. A `tcp/` prefix is taken off before the host is examined. Any other slash gives no address, so a socket path is not mistaken for a host name, and a name with another prefix keeps the general reason it has now.

The digit loop keeps its limit, so the number still cannot exceed 999999. That is too large for a port, though, because display N is served on 6000 + N and ports end at 65535. The probe therefore refuses numbers above 59535 before it resolves anything. For a name like `somehost:70000` the outcome is then the general reason, whereas passing 76000 on as a port could fail or wrap, depending on the resolver.

Blocking is the main risk in a TCP probe. A Unix socket answers at once, but a host that silently drops packets can hold an ordinary `connect` for minutes. I open the socket with `SOCK_NONBLOCK` and let `poll` wait at most `TcpProbeMs`, which is 2000 milliseconds, for each address. XCB has probably just waited on the same host for longer than that, so the addition is modest, and it happens only when the start has already failed.

Name resolution is not covered by that limit. `getaddrinfo` has no timeout of its own, but XCB has probably resolved the same name a moment earlier, so the second lookup should take about as long as the first. Moving it to a thread to bound it would be far too much machinery for an error text. If the name does not resolve, the probe returns false.

A non-blocking `connect` usually returns -1 with `EINPROGRESS`, and `poll` reports the socket as writable both when the connection is made and when it has failed. Writability alone is thus not enough, and `ConnectionMade` reads `SO_ERROR` and accepts only 0. A `poll` that times out or is interrupted by a signal counts as not accepted, which costs at most the better hint. An immediate success of `connect` is accepted as well.

All addresses are tried in the order the resolver gives them, until one accepts. This matters for `localhost`, which may resolve to `::1` first while the forwarding listener is bound to 127.0.0.1 only. Every descriptor is closed before the next address is tried, and the list is freed on the single way out of the loop. The check for exhausted descriptors still comes first, which is right because this probe needs a descriptor too.

The conclusion stays a likelihood, as the comment above `WhyNotConnected` puts it. An ssh listener can accept although the display behind it has gone, and the text would then blame the cookie. I accept that, because a refused cookie is the more usual cause and the bare probe cannot distinguish the two without speaking the X protocol. The comment should say that the inference now holds for TCP as well as for a local socket.

A test can pin this down without a real X server. It can listen on a free port from 6000 upwards on 127.0.0.1, close each accepted connection at once, set DISPLAY to `127.0.0.1:N` and expect `Open` to return null with a reason that mentions XAUTHORITY. With the listener closed, the same name should give a reason without that word. A case with a number above 59535 should also return promptly without the hint, and a local display with no server should read as it does today.

@@ -9,6 +9,8 @@
 #include "platform/backends/x11/Connection.h"
 
 #include <fcntl.h>
+#include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +31,14 @@
 constexpr uint8_t BadMatch = 8;
 constexpr uint8_t BadDrawable = 9;
 constexpr uint8_t SetInputFocus = 42;
+
+// Display N is served over TCP on port 6000 + N.
+constexpr int XTcpPort = 6000;
+constexpr int MaxTcpPort = 65535;
+
+// The longest wait for one TCP address when the cause of a failed connection is looked for. A
+// host that drops packets would otherwise hold the program for minutes.
+constexpr int TcpProbeMs = 2000;
 
 // The order must match `slots` in TX11Connection::Atoms, which pairs names and replies by index.
 // The assertion there compares only the counts, so two swapped names would compile and give wrong
@@ -54,25 +64,36 @@
     return code < sizeof names / sizeof names[0] ? names[code] : "an extension's error";
 }
 
-// The local display number of a display name such as ":1", ":1.0" or "unix:1"; -1 for a
-// name that reaches the server another way.
-int LocalDisplayNumber(const std::string& name) {
-    // The last colon separates host and display: "unix:1.0" gives host "unix" and number 1, while
-    // "localhost:10.0" gives -1 because of its host.
-    size_t colon = name.rfind(':');
-    if (colon == std::string::npos) return -1;
-    const std::string host = name.substr(0, colon);
-    if (!host.empty() && host != "unix") return -1;
+// Where a display name leads.
+struct TDisplayAddress {
+    std::string Host;  // what a TCP connection goes to; empty: a local socket
+    int Number = 0;
+};
+
+// Reads a display name such as ":1", ":1.0", "unix:1" or "localhost:10.0"; nothing for a name of
+// another form, such as the path of a socket.
+std::optional<TDisplayAddress> ParseDisplay(const std::string& name) {
+    // The last colon separates host and display: "localhost:10.0" gives host "localhost" and
+    // number 10, and "::1:0" gives host "::1" and number 0.
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    std::string host = name.substr(0, colon);
+    if (host.compare(0, 4, "tcp/") == 0) host.erase(0, 4);
+    if (host.find('/') != std::string::npos) return std::nullopt;
+    if (host == "unix") host.clear();
+    // An IPv6 address may stand in brackets, which getaddrinfo does not take.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
     int number = 0;
     size_t i = colon + 1;
-    if (i >= name.size()) return -1;
+    if (i >= name.size()) return std::nullopt;
     for (; i < name.size() && name[i] != '.'; ++i) {
         // The limit is tested before the next digit is added, so number stays at or below 99999 *
         // 10 + 9 = 999999 and cannot overflow.
-        if (name[i] < '0' || name[i] > '9' || number > 99999) return -1;
+        if (name[i] < '0' || name[i] > '9' || number > 99999) return std::nullopt;
         number = number * 10 + (name[i] - '0');
     }
-    return number;
+    return TDisplayAddress{host, number};
 }
 
 // True iff something accepts connections on the local X socket of display `number`.
@@ -97,6 +118,39 @@
     return false;
 }
 
+// Waits for the outcome of the connection begun on the non-blocking socket `fd`; true iff it is
+// made. A failed attempt makes the socket writable too, so its error has to be read.
+bool ConnectionMade(int fd) {
+    pollfd watched{fd, POLLOUT, 0};
+    if (poll(&watched, 1, TcpProbeMs) != 1) return false;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// True iff something accepts connections on the TCP port of display `number` at `host`.
+bool TcpServerListens(const std::string& host, int number) {
+    if (number > MaxTcpPort - XTcpPort) return false;
+    const std::string port = std::to_string(XTcpPort + number);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+    bool accepted = false;
+    // "localhost" may give ::1 first although the server listens on 127.0.0.1 only.
+    for (const addrinfo* a = found; a && !accepted; a = a->ai_next) {
+        const int fd =
+            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd < 0) continue;
+        accepted = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ||
+                   (errno == EINPROGRESS && ConnectionMade(fd));
+        close(fd);
+    }
+    freeaddrinfo(found);
+    return accepted;
+}
+
 // The errno left by the connection attempt may come from a later step, so a descriptor is also
 // tried for directly. If /dev/null opens, descriptors were not the trouble.
 bool DescriptorsExhausted(int connectErrno) {
@@ -111,7 +165,8 @@
 
 // Goes from certain causes to likely ones. Descriptors come before the socket probe, which needs
 // one itself and would otherwise report that nobody listens. A server that accepts a bare
-// connection although XCB failed has most likely refused the client's authorisation.
+// connection although XCB failed has most likely refused the client's authorisation, be it on a
+// local socket or over TCP.
 std::string WhyNotConnected(const std::string& name, int code, int connectErrno) {
     switch (code) {
         case XCB_CONN_CLOSED_PARSE_ERR:
@@ -126,8 +181,11 @@
     if (DescriptorsExhausted(connectErrno))
         return "no file descriptor is left for a connection to the X server " + name +
                " (the process has as many open as its limit allows, see ulimit -n)";
-    const int number = LocalDisplayNumber(name);
-    if (number >= 0 && LocalServerListens(number))
+    const std::optional<TDisplayAddress> address = ParseDisplay(name);
+    const bool listens =
+        address && (address->Host.empty() ? LocalServerListens(address->Number)
+                                          : TcpServerListens(address->Host, address->Number));
+    if (listens)
         return "the X server " + name +
                " refused the connection (authorisation refused: no cookie it accepts in "
                "XAUTHORITY or ~/.Xauthority)";
